The text export tests stay on the happy path. Their ensemble entries all lie inside the file, their bin lists name just bins the file has, their progress callback always lets the export go on, and the ensemble file is always there. A regression in clamping, stopping or read failure would pass unnoticed. Please cover entries outside the file (rows written and values put back in the boxes), a contour bin list with missing and extra bins, a stop asked for through the progress callback, and an ensemble file that is gone at the start or disappears during a contour export.

The tests for the three text writers are strong on format and weak on what happens around it. The fixture exposes the loaded state and the ensemble file's path, and holds a selection that each test adjusts before calling a writer. It has no way to run a writer that is expected to stop or to fail. The interface of the writers promises more than cell layout: they clamp the ensemble boxes and write the result back, they stop when the progress callback asks, and they return False when an ensemble cannot be read. I want those promises pinned down here, next to the golden files.

The progress test shows the gap well. It checks that a profile of three data types reports 33, 67 and 100, and that contour values follow each row, with 0 for the first. Those checks prove that the callback is called. They say nothing about the answer it gives, so a writer that ignored a request to stop would still satisfy them.

For stopping, I add a fixture helper, `WriteUntil`, which installs a callback that answers `value < limit`, clears `Cancel` and runs the writer through the existing `WriteToString`. Clearing `Cancel` matters because the selection sets that flag itself when the callback answers false, and one test stops two writers in a row. Setting `Cancel` by hand before the call would be simpler, but the flag is meant to be set while writing, and a writer may well reset it at its start. Going through the callback avoids relying on either behaviour.

Take the contour export over ensembles 1 to 3. With a callback that always answers true, it hears 0, 33, 67 and 100, and three rows are written. With a limit of 33, the callback answers true to 0, which follows ensemble 1, and false to 33, which follows ensemble 2. The file should then hold rows 1 and 2 and no row 3. For the series I use step 2, where the exported ensembles are 1 and 3, and a limit of 0, so the first report already stops the export and row 1 alone remains.

I also check that each stopped contour or series file is a prefix of the complete one, with `starts_with`. This catches a writer that cuts a row short and then adds something of its own, or that changes the header on a stop. Both complete files are written first, before any callback is installed, so the comparison is between two runs with the same entries.

The profile needs a different check, because its rows are data types rather than ensembles. With types 0, 10 and 16 the first report is 33, so a limit of 33 stops after the first row. I look up the labels that `ProfileTextLabel` gives: the one for type 0 must be in the stopped text, and those for types 10 and 16 must be absent. The same test requires all three labels in the complete file, because otherwise the two absences could pass for the wrong reason. I leave out the prefix comparison here, since I would first have to check how the profile file ends.

Counting rows by line position would tie the new tests to the number of heading lines, which differs between the contour and series files. `RowNumbers` therefore recognises a row by its second cell, the year 26 that the small file carries in every ensemble, and returns the first cell. A header line such as the ping count has a different second cell, and the column heading has YR there, so neither is mistaken for a row. Empty lines have a single cell and drop out as well.

For clamping, the contour boxes "0", "99" and "0" must give rows 1, 2 and 3, and must read 1, 3 and 1 afterwards. The series boxes "-5", "99" and "99" must read 1, 3 and 3, because the step is limited to the number of ensembles in the file, and a step of 3 from ensemble 1 leaves one row. These two cases cover both ends of the range for the step as well as for the first and last entries.

I compare the boxes through `EnsembleEntryValue` and not as strings. What matters is the number the dialog will read back, and the exact text of a box, a leading space for instance, is a matter of presentation that this test has no reason to freeze. A small helper, `EntryValues`, turns the three boxes into three numbers so that one failed comparison shows them all.

The profile panel has a single box, so its test compares whole files. An entry of "99" must produce the same bytes as "3", and "0" the same bytes as "1", with the box holding 3 and 1 afterwards. I also require the two files to differ from each other, because a writer that always exported the same ensemble would otherwise pass. They must differ, since the two ensembles carry different times and different echo counts.

The bin list test selects bins 255, 3 and 2 of a file with two cells, in that order, and leaves bin 1 out. The heading must end in a single 2. With data type 14, the row of ensemble 1 must end in 100 and that of ensemble 3 in 25, which are the second-bin magnitudes of those ensembles. Ensemble 2 has a bad east component in that bin, so its last cell must be empty while its row is still written. That last check is on the cell itself and not on the whole line, which is enough to show that the bad value is not printed.

For failures, `WriteToString` is the wrong tool, since it expects the writer to succeed. `ExpectUnreadable` opens its own target, expects False from the writer and a recorded failure in the `OutputFile`, and then expects `Close` to fail and the target to be gone. The last point matters to a user: a failed export that left a partial file behind would make the retry run into the refusal to overwrite.

Two situations use that helper. In the first, the ensemble file is removed before any of the three writers runs, so the first ensemble each of them needs cannot be loaded. In the second, the contour writer's progress callback removes the file at its first report, after ensemble 1 has been written, and ensemble 2 must then fail. The reader keeps the file open between loads but is documented to notice that the path no longer names it, and this is exactly the case where stale buffered data could slip through. I also check that the callback ran, so that a failure on the very first load cannot pass for a failure half-way.

The existing cases and their expected values stay as they are, and the new ones sit beside the tests they relate to. The opening comment describes golden files and format edge cases, so it has to mention the new subjects too. I include the standard headers that the helpers use directly. `starts_with` on a string needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,15 +1,38 @@
 // The text exports against golden files worked out by hand from the values the tiny file was built
-// with (whole files, so the line ends after the last row too), and the edge cases of the format.
+// with (whole files, so the line ends after the last row too), the edge cases of the format, and what the
+// writers do with entries outside the file, a stop asked for half-way and a file they cannot read.
 #include "ExportFixture.h"
 
 #include "export/TextExport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace mvx;
 using namespace mvx::test;
 
 namespace {
+
+// The ensemble numbers of the rows of a contour or series file of the tiny file: the lines that have its
+// year, 26, in their second cell.
+std::vector<std::string> RowNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : CrLfLines(text)) {
+        const auto cells = Cells(line);
+        if (cells.size() > 1 && cells[1] == "26") numbers.push_back(cells[0]);
+    }
+    return numbers;
+}
+
+// The First, Last and Step boxes as numbers.
+std::vector<int32_t> EntryValues(const std::array<std::string, 3>& boxes) {
+    return {EnsembleEntryValue(boxes[0]), EnsembleEntryValue(boxes[1]), EnsembleEntryValue(boxes[2])};
+}
 
 class TextExport : public ::testing::Test {
   protected:
@@ -25,6 +48,23 @@
     }
     CoreState& State() { return file_.State; }
     std::string Path() const { return file_.Path.string(); }
+    // Runs a writer whose progress callback asks to stop at the first value of `limit` or more.
+    std::string WriteUntil(int limit, const Writer& writer) {
+        sel_.Cancel = false;
+        sel_.Progress = [limit](int value) { return value < limit; };
+        return WriteToString(State(), sel_, writer);
+    }
+    // Runs a writer that must fail for want of an ensemble; closing its new file then removes it.
+    void ExpectUnreadable(const Writer& writer) {
+        const std::filesystem::path out = ScratchDir() / "out";
+        OutputFile file;
+        ASSERT_TRUE(file.Open(out.string())) << file.Error();
+        ExportReader reader(State());
+        EXPECT_FALSE(writer(reader, sel_, file));
+        EXPECT_FALSE(file.Ok());
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     LoadedFile file_;
     ExportSelection sel_;
@@ -79,6 +119,34 @@
     EXPECT_EQ(contour[6], "\"First Ensemble Time = 12:01:01.00\"");
 }
 
+TEST_F(TextExport, EntriesOutsideTheFileAreClampedAndWrittenBack) {
+    // First below the file, Last above it and a step below 1: every ensemble.
+    sel_.ContourEnsembles = {"0", "99", "0"};
+    const std::string contour = WriteToString(State(), sel_, Write_Contour_Text);
+    EXPECT_EQ(RowNumbers(contour), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(EntryValues(sel_.ContourEnsembles), (std::vector<int32_t>{1, 3, 1}));
+
+    // A step above the file's three ensembles becomes 3, which leaves the first one.
+    sel_.SeriesEnsembles = {"-5", "99", "99"};
+    const std::string series = WriteToString(State(), sel_, Write_Series_Text);
+    EXPECT_EQ(RowNumbers(series), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(EntryValues(sel_.SeriesEnsembles), (std::vector<int32_t>{1, 3, 3}));
+}
+
+TEST_F(TextExport, ProfileEntryOutsideTheFileTakesTheNearestEnsemble) {
+    sel_.ProfileTypes[0] = true;
+    auto profile = [&](const char* entry) {
+        sel_.ProfileEnsemble = entry;
+        return WriteToString(State(), sel_, Write_Profile_Text);
+    };
+    const std::string first = profile("1"), last = profile("3");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(profile("0"), first);
+    EXPECT_EQ(EnsembleEntryValue(sel_.ProfileEnsemble), 1);
+    EXPECT_EQ(profile("99"), last);
+    EXPECT_EQ(EnsembleEntryValue(sel_.ProfileEnsemble), 3);
+}
+
 TEST_F(TextExport, StepThatDoesNotDivideTheRangeStopsAtLastOrBelow) {
     sel_.ContourType = 14;
     sel_.ContourEnsembles = {"1", "3", "2"};
@@ -91,6 +159,21 @@
     const auto one = CrLfLines(WriteToString(State(), sel_, Write_Contour_Text));
     ASSERT_EQ(one.size(), 15u);
     EXPECT_EQ(Cells(one[14])[0], "2");
+}
+
+TEST_F(TextExport, ContourColumnsAreTheSelectedBinsTheFileHas) {
+    // Bin 1 is not selected; bins 3 and 255 are, but the file has two cells.
+    sel_.ContourType = 14;
+    sel_.Bins[0] = BinList{};
+    for (int bin : {255, 3, 2}) sel_.Bins[0].Select(bin);
+    const auto lines = CrLfLines(WriteToString(State(), sel_, Write_Contour_Text));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[11], "Ens\tYR\tMO\tDA\tHH\tMM\tSS\tHH\t\t2");
+    EXPECT_EQ(lines[14], "1\t26\t06\t14\t12\t00\t00\t00\t\t100");
+    // Ensemble 2 has a bad east component in bin 2: the row is there, its cell is empty.
+    EXPECT_EQ(Cells(lines[15]).front(), "2");
+    EXPECT_EQ(Cells(lines[15]).back(), "");
+    EXPECT_EQ(lines[16], "3\t26\t06\t14\t12\t01\t01\t00\t\t25");
 }
 
 TEST_F(TextExport, ProgressFollowsTheEnsembleAndTheRowCounts) {
@@ -115,6 +198,55 @@
     sel_.ProfileTypes[0] = sel_.ProfileTypes[10] = sel_.ProfileTypes[16] = true;
     WriteToString(State(), sel_, Write_Profile_Text);
     EXPECT_EQ(seen, (std::vector<int>{33, 67, 100}));
+}
+
+TEST_F(TextExport, StopAskedForByTheProgressKeepsTheRowsWrittenSoFar) {
+    sel_.SeriesEnsembles = {"1", "3", "2"};
+    const std::string contour = WriteToString(State(), sel_, Write_Contour_Text);
+    const std::string series = WriteToString(State(), sel_, Write_Series_Text);
+
+    // Contour: 0 after ensemble 1 and 33 after ensemble 2, so ensemble 3 is left out.
+    const std::string contourPart = WriteUntil(33, Write_Contour_Text);
+    EXPECT_EQ(RowNumbers(contourPart), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(contour.starts_with(contourPart));
+
+    // Series of ensembles 1 and 3: stopped by the first report, after ensemble 1.
+    const std::string seriesPart = WriteUntil(0, Write_Series_Text);
+    EXPECT_EQ(RowNumbers(seriesPart), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(series.starts_with(seriesPart));
+}
+
+TEST_F(TextExport, StoppedProfileKeepsTheDataTypesWrittenSoFar) {
+    sel_.ProfileEnsemble = "2";
+    for (int k : {0, 10, 16}) sel_.ProfileTypes[static_cast<size_t>(k)] = true;
+    const std::string whole = WriteToString(State(), sel_, Write_Profile_Text);
+    // The first of three rows reports 33.
+    const std::string part = WriteUntil(33, Write_Profile_Text);
+    for (int k : {0, 10, 16}) {
+        EXPECT_NE(whole.find(ProfileTextLabel(k)), std::string::npos) << k;
+        EXPECT_EQ(part.find(ProfileTextLabel(k)) != std::string::npos, k == 0) << k;
+    }
+}
+
+TEST_F(TextExport, EnsembleFileThatIsGoneFailsEachWriter) {
+    sel_.ProfileEnsemble = "2";
+    sel_.ProfileTypes[0] = true;
+    std::filesystem::remove(file_.Path);
+    ExpectUnreadable(Write_Contour_Text);
+    ExpectUnreadable(Write_Profile_Text);
+    ExpectUnreadable(Write_Series_Text);
+}
+
+TEST_F(TextExport, EnsembleFileThatGoesAwayHalfWayFailsTheContour) {
+    // Removed at the first report, after ensemble 1's row: ensemble 2 cannot be read any more.
+    int reports = 0;
+    sel_.Progress = [&](int) {
+        ++reports;
+        std::filesystem::remove(file_.Path);
+        return true;
+    };
+    ExpectUnreadable(Write_Contour_Text);
+    EXPECT_GE(reports, 1);
 }
 
 namespace {
